When a test on the running program fails, its temporary folder with the database and settings file is deleted, so nothing is left to inspect. Setting VESK_KEEP_FAILED=1 should keep a failed test's folder and print its path. Without it, clean-up stays as it is.

TearDown only calls app::resetProgram(). The folder behind dir_ is a QTemporaryDir, which by default removes itself when the fixture object is destroyed, right after TearDown. That is right for a passing test. After a failure, though, the new database and the settings file that start made are often the quickest way to see what the program really stored, and they disappear with the folder.

I make this an option read from the environment rather than keeping the folder after any failure, because a build machine with a broken test would otherwise pile up databases. An environment variable also needs no new member or parameter, so the fixtures and tests that call start, freeCell or pressKey stay as they are. The check comes after app::resetProgram(), which closes the database, so the kept files are no longer in use. It also means that a failure raised during the reset counts.

Three conditions must hold: HasFailure() is true, dir_ is valid and VESK_KEEP_FAILED reads as a non-zero integer. The validity check matters because GoogleTest runs TearDown even when SetUp fails fatally, and an invalid folder would have no useful path to print. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so "0" and "yes" both leave the option off. The path goes to std::cout, where GoogleTest writes its own report by default, so it appears beside the failed test. A failure that a derived fixture adds after calling this TearDown comes too late to count.

Take a test with one failed EXPECT_EQ. At present its folder is removed whatever the environment says. With VESK_KEEP_FAILED=1, setAutoRemove(false) leaves the folder in place and one line names it; with the variable unset, TearDown returns early and the folder is removed as before. A passing test run with VESK_KEEP_FAILED=1 also returns early, because HasFailure() is false. Checking this by hand with a deliberately failing expectation is enough, since a permanent test would itself have to fail.

@@ -5,6 +5,9 @@
  * file naming it, installs the start view and runs the main start until the calendar window is
  * loaded. The remaining helpers act on that window's grid as a user does, so they need start to
  * have run.
+ *
+ * With VESK_KEEP_FAILED=1 in the environment the temporary folder of a failed test, with its
+ * database and settings file, is kept for a look at it, and its path is printed.
  */
 #include "running_program.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QTest>
 #include <QUuid>
+#include <QtGlobal>
+#include <iostream>
 
 #include "app/program_start.h"
 #include "app/subsystem_wiring.h"
@@ -35,6 +40,14 @@
 
 void RunningProgram::TearDown() {
     app::resetProgram();
+    // Only now, with the database closed, are the files in the folder no longer in use. SetUp may
+    // have failed for want of a folder; then there is none to keep.
+    const bool keepFailed = qEnvironmentVariableIntValue("VESK_KEEP_FAILED") != 0;
+    if (!keepFailed || !HasFailure() || !dir_.isValid())
+        return;
+    // dir_ removes its folder when the test object goes, unless told otherwise here.
+    dir_.setAutoRemove(false);
+    std::cout << "The failed test's folder is kept: " << dir_.path().toStdString() << "\n";
 }
 
 void RunningProgram::start(const QString& language, bool examples) {
